AlphaAlgorithm.cpp states several facts more than once. The custom adhesion factor's limits, 0 and 1.2, are written in the validity check and again where the range error is raised, so a later change to one could leave the error naming limits that are not enforced. The API formula is spelled out twice for two exponents, the module's texts are fetched through the same long expression in many places, and some resource numbers are bare while others have names. State each of these once. Results, accepted values, option names and error texts must stay as they are.

The weakness that matters most is in the custom value. IsValidCustomAlpha compares against Scalar(0.0) and Scalar(1.2), and SetCustomAlpha, after asking IsValidCustomAlpha, builds Scalar(0.0) and Scalar(1.2) a second time for ThrowOutOfRange. Nothing ties the two pairs together. If someone raised the upper limit to 1.5 in the check alone, a value of 1.6 would be refused with an error saying that the maximum is 1.2. The code would compile, and only a test that reads the message would notice.

I therefore want one pair of constants, min_custom_alpha and max_custom_alpha, used by both functions. They can be constexpr Algorithm::Scalar values, because the Quantity constructor that takes a double is constexpr. Making them Scalar rather than double also suits ThrowOutOfRange, which deduces a single type from the value and both limits. They belong in the unnamed namespace with the other constants, since the class declaration does not need to change. Its comment also gives the range in prose, and that comment remains correct.

The same kind of repetition appears in APIAlpha. The conditional expression writes 0.5 * std::pow(psi, ...) in full on both sides, although only the exponent differs: -0.5 up to and including ψ = 1, and -0.25 above it. Choosing the exponent first leaves the formula once and makes the actual difference obvious. std::pow still receives the same two arguments in each case, and the multiplication by 0.5 and the cap with std::min follow in the same order, so I expect identical doubles. The comment about the branches has to be reworded, because there is no longer a pair of complete formulas, but the facts in it about continuity and the cap still hold.

The text lookups are repetitive rather than risky. Type, Description and the domain error each spell out AlgorithmsDLL::Instance().LoadString, while OptionNames and SetCustomAlpha introduce a local reference called texts to shorten it. A small file-local function, LoadText, covers both habits. It must fetch the module when it is called and not keep a reference at namespace scope, because that would move the first call of Instance() to static initialisation. While I touch those lines I also name 4020, 4002 and 4200, since the neighbouring constants already name the other resource numbers.

I considered going further in the call operator, where the two API options share a case and Option() is then tested again. Splitting them would mean repeating the negative-strength check, or moving it into a helper. That helper could not be a free function, because ThrowDomainError is a protected member of Algorithm, so it would need a new declaration in the header. The shared case is the smaller evil, and I only shorten the text lookup in it. The check still comes before APIAlpha, which would otherwise answer 1 for negative strength under a positive stress.

Two inputs show what must not move. With cu = 100 kPa and σ'v = 25 kPa, ψ is 4, and both the present expression and the new one compute 0.5 · 4^-0.25, about 0.354. With ψ = 0.25 the exponent is -0.5 in both, and the result is 1.0, exactly at the cap. For the setter, 1.3 is refused before and after with an OutOfRangeError that is given the limits 0 and 1.2, while 1.2 itself is accepted because both comparisons are inclusive.

Callers should notice nothing. WallAdhesion.cpp calls the static APIAlpha directly, and the inspector and the XML reader go through SetCustomAlpha, so those signatures stay as they are. The setter still stores the value in base units and then calls UseCustomValues only after the range check has passed. A refused value therefore leaves both the stored factor and the option alone.

Tests should pin the points where a slip would show. For APIAlpha these are ψ just below, at and just above 1, plus one value under 0.25 for the cap. For the custom value they are 0 and 1.2 accepted, a value just outside each limit refused, and the error text containing both limits. OptionNames deserves a comparison of the whole list in order, user-defined first, because its position is what an option number refers to.

@@ -20,9 +20,18 @@
 constexpr int alpha_caption = 4140;
 constexpr int user_defined_text = 4005;
 constexpr int first_option_text = 4301;
+constexpr int type_text = 4020;
+constexpr int type_image = 4002;
+constexpr int description_text = 4200;
 constexpr unsigned api = 1;
 constexpr unsigned api_with_length_factor = 2;
 constexpr unsigned skempton = 3;
+// The limits of the custom α, both allowed. The validity check and the range error share them.
+constexpr Algorithm::Scalar min_custom_alpha(0.0);
+constexpr Algorithm::Scalar max_custom_alpha(1.2);
+
+// The text of that number in this library's module.
+std::string LoadText(int id) { return AlgorithmsDLL::Instance().LoadString(id); }
 
 // Length effect on long flexible piles (after Semple and Rigden, 1984): 1.0 up to L/D = 50,
 // 0.7 from L/D = 120, linear between.
@@ -40,18 +49,17 @@
   CheckOption();
 }
 
-std::string AlphaAlgorithm::Type() const { return AlgorithmsDLL::Instance().LoadString(4020); }
+std::string AlphaAlgorithm::Type() const { return LoadText(type_text); }
 
 BitmapResource AlphaAlgorithm::TypeImage(bool large) const {
-  return BitmapResource(4002, AlgorithmsDLL::Instance(), large);
+  return BitmapResource(type_image, AlgorithmsDLL::Instance(), large);
 }
 
-std::string AlphaAlgorithm::Description() const { return AlgorithmsDLL::Instance().LoadString(4200); }
+std::string AlphaAlgorithm::Description() const { return LoadText(description_text); }
 
 std::vector<std::string> AlphaAlgorithm::OptionNames() const {
-  const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
-  return {texts.LoadString(user_defined_text), texts.LoadString(first_option_text),
-          texts.LoadString(first_option_text + 1), texts.LoadString(first_option_text + 2)};
+  return {LoadText(user_defined_text), LoadText(first_option_text), LoadText(first_option_text + 1),
+          LoadText(first_option_text + 2)};
 }
 
 Algorithm::Scalar AlphaAlgorithm::APIAlpha(const Stress& cu, const Stress& sigmaV) {
@@ -60,10 +68,10 @@
   if (sigmaV.SIValue() <= 0.0) return Scalar(0.0);
   const double psi = cu.SIValue() / sigmaV.SIValue();
   if (psi <= 0.0) return Scalar(1.0);
-  // Both branches give 0.5 at ψ = 1, so the curve is continuous. The cap of 1.0 governs below ψ =
-  // 0.25, while ψ = 16 gives 0.25.
-  const double alpha = psi <= 1.0 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
-  return Scalar(std::min(alpha, 1.0));
+  // Only the exponent changes at ψ = 1, where both exponents give 0.5, so the curve is continuous.
+  // The cap of 1.0 governs below ψ = 0.25, while ψ = 16 gives 0.25.
+  const double exponent = psi <= 1.0 ? -0.5 : -0.25;
+  return Scalar(std::min(0.5 * std::pow(psi, exponent), 1.0));
 }
 
 Algorithm::Scalar AlphaAlgorithm::operator()(const Stress& cu, const Stress& sigmaV, const Scalar& slenderness) const {
@@ -72,8 +80,7 @@
     case api_with_length_factor: {
       // Negative strength must be stopped here, as APIAlpha would turn it into α = 1 under a
       // positive stress.
-      if (cu < Stress())
-        ThrowDomainError(AlgorithmsDLL::Instance().LoadString(domain_text), cu.ConvertedTo(SIUnits::kPa));
+      if (cu < Stress()) ThrowDomainError(LoadText(domain_text), cu.ConvertedTo(SIUnits::kPa));
       const Scalar alpha = APIAlpha(cu, sigmaV);
       if (Option() == api) return alpha;
       return Scalar(alpha.SIValue() * LengthFactor(slenderness.SIValue()));
@@ -88,15 +95,13 @@
 Algorithm::Scalar AlphaAlgorithm::CustomAlpha() const { return custom_alpha_; }
 
 bool AlphaAlgorithm::IsValidCustomAlpha(const Scalar& alpha) const {
-  return alpha >= Scalar(0.0) && alpha <= Scalar(1.2);
+  return alpha >= min_custom_alpha && alpha <= max_custom_alpha;
 }
 
 void AlphaAlgorithm::SetCustomAlpha(const Scalar& alpha) {
-  if (!IsValidCustomAlpha(alpha)) {
-    const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
-    ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(alpha_caption), alpha.InBaseUnits(), Scalar(0.0),
-                    Scalar(1.2));
-  }
+  if (!IsValidCustomAlpha(alpha))
+    ThrowOutOfRange(LoadText(range_text), LoadText(alpha_caption), alpha.InBaseUnits(), min_custom_alpha,
+                    max_custom_alpha);
   custom_alpha_ = alpha.InBaseUnits();
   UseCustomValues();
 }
